Several overviews window tests spell out their searches in the test body. Two of them walk the book's sources by number to find an active one of a certain type, and one test twice looks for a row in one grid and then in the other. The accounts chart test also nests a pixel scan inside its loop over the series. The expectations are hard to find between these loops, and a correction to one search has to be repeated in its twin. Please give these searches one readable home, with every existing check and the choices it rests on kept as they are.

The bodies of these tests mix two things: what the window is expected to do, and how the test finds the data it needs. The second part takes up more lines than the first in several places. I want each test to state its search in a line or two and then go on to its expectations.

The clearest duplication is the search for a source. The main group test loops from 1 to `b.Bronnen.Count()`, skips sources that are not `ActiveIn(cur)`, and keeps the first one of type 3 or 5 and the first one of type 4 or 6. The test that follows a booking loops over the same range for the first source of type 3 to 7 that is active in 2024 and is not `bron`. Both loops answer one question: which is the lowest numbered active source with one of these types?

I therefore add `BHFirstBron`, which takes the book, the year, a list of types and optionally one source to pass over. It returns at the first match and gives 0 when there is none. That matches the present meaning of 0 in `income`, `expense` and `other`, because the numbering starts at 1. The `ASSERT_GT` checks that follow these variables keep their sense without any adjustment.

As an example, take a book where source 1 has type 1, source 2 has type 4 and source 3 has type 5, all active in the year. The present loop sets `expense` to 2 at the second step and `income` to 3 at the third. With the helper, the types 3 and 5 give 3 and the types 4 and 6 give 2. With `bron` equal to 1, the search over the types 3 to 7 gives 2 under both the present and the new code.

The main group test now walks the sources twice, once per kind, where a single loop filled both variables before. The two results never depended on each other, so the separation changes nothing in what is found. The cost is one more pass over a small list in a test, which I accept for two lines that read as the sentence they stand for.

The `except` parameter defaults to 0, which is never a source number, so a call without it excludes nothing. I take the book by non-const reference because the current code reads `Bronnen` through one, and whether the list can also be indexed through a const book would still have to be checked. The type is cast to `int` before the comparison, so that it is compared with the list's elements as the same type.

The second duplication is the row that may stand in either grid. The group's row is looked up in `UBGrid` and then in `IBGrid`, with `g` and `row` reassigned when the first search fails. The funds' total is looked up in `IBGrid` and then in `UBGrid`, with a conditional expression that picks the grid and a second call that searches the chosen grid again. These are two spellings of one lookup, and the second one searches `IBGrid` twice whenever the row is there.

`BHShownRowInEither` takes the two grids in the order of preference and returns the grid together with the row. The order matters, because the two callers start with different grids, so I leave it to the caller and do not fix it in the helper. If "Groep Gemengd*" stands in row 4 of `IBGrid` and is absent from `UBGrid`, the present code ends with `IBGrid` and 4, and the helper returns the same pair. If the funds' total is in neither grid, both versions end with `UBGrid` and -1, and the beep is still skipped.

There is one small difference in the conditions. The group lookup moves to the second grid when `row < 0`, while the funds lookup stays with the first grid only when the row is above 0. I use the second condition for both. `BHShownRow` starts below the fixed rows, and the grid model has one fixed row by default, so a result of 0 could only come from a grid without a header row. For the grids in this window the two conditions therefore very probably agree.

The pixel scan in the chart test is not duplicated, but it is the same kind of obstacle. It sits inside the loop over the series, and that loop sits inside the callback for the chart window, so the expectation about half the plot comes after four levels of nesting. I move the scan to `BHLongestRun`, which takes the picture, the chart engine and the colour. Passing the engine lets the helper read `PlotRect` directly and spares the caller four separate bounds.

The scan itself keeps its rules. The plot's edges are inclusive, the picture's height and width still limit it, and the alpha byte is ignored. A colour of 0xFF8000 still becomes red 0, green 128 and blue 255. A pixel row with three matches, a gap and five matches still gives 5, because the count goes back to 0 at the gap and begins anew on each pixel row. The local variable `longest` stays, so a failing expectation prints the same name and value as it does now.

I considered returning a bool from that helper, true when the line crosses half the plot. That would hide the measured length when the check fails, and the length is the useful part of the message. I also considered one general search that takes a predicate for sources, rows and pixels alike. The three searches share no data and little shape, so such a function would only move the loops into lambdas at the call sites.

The helpers go next to `BHShownRow`, since one of them builds on it, and they follow the `BH` prefix of that function. No include is needed: `std::find` comes with `<algorithm>` and the list of types is a `std::vector`. The structured bindings for grid and row are used directly in the test and are not captured by a lambda, so the language restriction on capturing them does not come into play.

No new test case is called for, because the program's behaviour is not in question. What has to stay pinned is the existing set of checks: a source of each kind is found, the group's row lies below the header, another source is found to pay the 123, and each visible line crosses half the plot. Those assertions stay word for word, and they would fail if a helper returned 0 or -1 where the old loop found something. The comment about the missing funds' row needs a new wording, because it names `BHShownRow` as the source of the -1 that the test now reads from `funds`.

@@ -68,6 +68,44 @@
   for (int r = g->Model().FixedRows(); r < g->Model().GetRows(); ++r)
     if (BHCell(g, 0, r).rfind(text, 0) == 0) return r;
   return -1;
+}
+
+// Looks for the row in `first` and, when it is not there, in `second`: the grid and the shown row
+// in it; `second` and -1 when neither grid has the row.
+std::pair<TKVGrid*, int> BHShownRowInEither(TKVGrid* first, TKVGrid* second, const std::string& text) {
+  const int row = BHShownRow(first, text);
+  if (row > 0) return {first, row};
+  return {second, BHShownRow(second, text)};
+}
+
+// The lowest numbered source of the book that is active in `year` and has one of `types`, with
+// `except` passed over. Sources are numbered from 1 up to and including Count(), which leaves 0
+// free to mean "not found".
+int BHFirstBron(Book& b, int year, const std::vector<int>& types, int except = 0) {
+  for (int i = 1; i <= b.Bronnen.Count(); ++i) {
+    const WBronnen& s = b.Bronnen[i];
+    if (i == except || !s.ActiveIn(year)) continue;
+    if (std::find(types.begin(), types.end(), static_cast<int>(s.Brontype)) != types.end()) return i;
+  }
+  return 0;
+}
+
+// The longest run of neighbouring pixels of exactly `colour` along one pixel row of the plot.
+int BHLongestRun(const QImage& picture, const TGrafIt& g, TColor colour) {
+  // A TColor holds red in its lowest byte and blue in its third, the reverse of qRgb's order:
+  // 0xFF8000 becomes red 0, green 128, blue 255.
+  const QRgb want = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  int longest = 0;
+  for (int y = g.PlotRect.Top; y <= g.PlotRect.Bottom && y < picture.height(); ++y) {
+    int run = 0;
+    for (int x = g.PlotRect.Left; x <= g.PlotRect.Right && x < picture.width(); ++x) {
+      // The alpha byte is left out. Another colour sets the count back to 0: three matches, a gap
+      // and five matches give a longest run of 5.
+      run = (picture.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
 }
 
 // Shows page `page` as a click on its tab does.
@@ -388,17 +426,9 @@
   Book& b = form->run.book;
   // A main group of this year that holds an income and an expense source: a mixed group.
   const int cur = form->run.session.CurBoekjaar;
-  int income = 0, expense = 0;
-  // Sources are numbered from 1 up to and including Count(), which leaves 0 free to mean "not
-  // found" in `income` and `expense`.
-  for (int i = 1; i <= b.Bronnen.Count(); ++i) {
-    const WBronnen& s = b.Bronnen[i];
-    if (!s.ActiveIn(cur)) continue;
-    // Types 3 and 5 count as income here, 4 and 6 as expense. The test for 0 keeps the first
-    // source of each kind, and sources not active this year were passed over above.
-    if ((s.Brontype == 3 || s.Brontype == 5) && income == 0) income = i;
-    if ((s.Brontype == 4 || s.Brontype == 6) && expense == 0) expense = i;
-  }
+  // Types 3 and 5 count as income here, 4 and 6 as expense.
+  const int income = BHFirstBron(b, cur, {3, 5});
+  const int expense = BHFirstBron(b, cur, {4, 6});
   ASSERT_GT(income, 0);
   ASSERT_GT(expense, 0);
   const int gemengd = GroepBuilder(b).Groep("Gemengd", cur, {income, expense}, 2);
@@ -408,14 +438,9 @@
   InOverzicht(*form, "BHInkUit", [&](TBHOverzichtenForm& w) {
     w.Optie_GebruikHoofdgroepen->trigger();
     ASSERT_TRUE(w.State.Opties.UseMainGroups);
-    TKVGrid* g = w.UBGrid;
     // The group holds income as well as expense, so its row may stand in either grid; the expense
     // grid is searched first, then the income grid.
-    int row = BHShownRow(g, "Groep Gemengd");
-    if (row < 0) {
-      g = w.IBGrid;
-      row = BHShownRow(g, "Groep Gemengd");
-    }
+    const auto [g, row] = BHShownRowInEither(w.UBGrid, w.IBGrid, "Groep Gemengd");
     ASSERT_GT(row, 0);
     EXPECT_EQ(BHCell(g, 0, row), "Groep Gemengd*");
     // The bare name, for the lookup below: the row's text adds "Groep " before it and an asterisk
@@ -436,10 +461,9 @@
     // With the fund sources' results netted, their row beeps.
     w.Optie_BelfTotals->trigger();
     w.Optie_NettoBelfondsTotals->trigger();
-    TKVGrid* withFunds = BHShownRow(w.IBGrid, "Beleggingsfondsen totaal") > 0 ? w.IBGrid : w.UBGrid;
-    const int funds = BHShownRow(withFunds, "Beleggingsfondsen totaal");
-    // The row of the funds' total may be absent from both grids. BHShownRow then gives -1 and the
-    // beep is not tested.
+    const auto [withFunds, funds] = BHShownRowInEither(w.IBGrid, w.UBGrid, "Beleggingsfondsen totaal");
+    // The row of the funds' total may be absent from both grids. `funds` is then -1 and the beep
+    // is not tested.
     if (funds > 0) {
       BHSelect(withFunds, funds, funds, 1, 1);
       w.Overschrijvingen->trigger();
@@ -525,21 +549,7 @@
         // Passed over are series that are switched off, have no value for the year or have line
         // style 0; no line is expected of them. Series and points count from 1.
         if (!g.Settings.SerieVisible[i] || std::isnan(g.Data.Y(k, 1)) || g.Settings.SerieLine[i].Style == 0) continue;
-        const TColor c = g.Settings.SerieLine[i].Color;
-        // A TColor holds red in its lowest byte and blue in its third, the reverse of qRgb's
-        // order: 0xFF8000 becomes red 0, green 128, blue 255.
-        const QRgb want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        int longest = 0;
-        for (int y = g.PlotRect.Top; y <= g.PlotRect.Bottom && y < picture.height(); ++y) {
-          int run = 0;
-          for (int x = g.PlotRect.Left; x <= g.PlotRect.Right && x < picture.width(); ++x) {
-            // Counts neighbouring pixels of exactly this colour along one row, leaving out the
-            // alpha byte. Another colour sets the count back to 0: three matches, a gap and five
-            // matches give a longest run of 5.
-            run = (picture.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF) ? run + 1 : 0;
-            longest = std::max(longest, run);
-          }
-        }
+        const int longest = BHLongestRun(picture, g, g.Settings.SerieLine[i].Color);
         // Half the plot is enough, because other lines and markers may interrupt this one. In a
         // plot 600 wide a run of 300 passes, while a marker of a few pixels does not.
         EXPECT_GE(longest, plot / 2) << g.Data.SerieNames[i] << ": its line across the plot";
@@ -682,14 +692,9 @@
     };
     const double before = value();
     // Another source of the book pays 123 into the account in the shown period.
-    int other = 0;
     // Any other source of type 3 to 7 that is active in 2024 will do as the payer; the account
     // itself is excluded, or the money would go out and come in at the same place.
-    for (int i = 1; i <= b.Bronnen.Count(); ++i)
-      if (i != bron && b.Bronnen[i].Brontype >= 3 && b.Bronnen[i].Brontype <= 7 && b.Bronnen[i].ActiveIn(2024)) {
-        other = i;
-        break;
-      }
+    const int other = BHFirstBron(b, 2024, {3, 4, 5, 6, 7}, bron);
     ASSERT_GT(other, 0);
     Overschrijvingen tx = BookBuilder::Tx(other, bron, EncodeDate(2024, 1, 10), 123, "Overzicht volgt");
     // The booking goes directly into the book, past the window, so the grid can change only if the
